The gable and ogive builders are meant to work in measures that do not depend on which way the vault runs. In practice, each one writes its strips out twice, once for a vault along x and once for a vault along z. The side, end, normal and tangent choices are repeated by hand in every copy, so a correction to one axis is easily missed in the other and would turn a strip's face outward. Please rework both builders so that each profile is described once for both directions. The geometry they produce must stay exactly as it is today.

The comment at the top of the file says that `extentOf` turns the span into measures free of the axis. That is only half true. `span` is chosen by `alongX`, but `cx` and `cz` are plain room coordinates, so a builder still has to know which of the two is the middle of the vault. `length` is also computed, yet neither strip loop reads it.

As a result, both loops open with `if (e.alongX)` and carry two full versions of the same construction. The gable has four `subdivideSegment` calls where two would describe the shape, and the ogive has six arc calls where three would do. Each branch also makes its own ternary choice of side, of row A's end, of row B's end and of the tangent's sign, and in the gable of the normal as well.

These choices are not independent. Strip 1 must swap its ends together with its side, as the comment in the gable's x branch warns, and that comment appears in only one of the four places that depend on it. Between the axes there is a further difference: along x, strip 0 runs from `x1` to `x0`, while along z it runs from `z0` to `z1`. Nothing in the present lines explains this, and it looks like a slip that a careful reader might want to put right.

It is not a slip. Exchanging x and z is a mirror, and a mirror reverses winding. For the gable's strip 0 along x, the direction from row A to row B is (-1, 0, 0) and the slope is (0, rise, half), whose cross product is (0, half, -rise). Along z the direction is (0, 0, 1) and the slope is (half, rise, 0), which gives (-rise, half, 0). Both point up and out of the room, so the two strips are wound alike. If the x case started from its low end, its cross product would flip.

I therefore want `Extent` to hold what its comment promises: the width across, the middle, the two heights, the two springing lines in `side`, and the ends of strip 0 in `end`. The reversed order for a vault along x then lives in `extentOf` alone, with its reason beside it. Strip `k` springs from `side[k]` and has row A at `end[k]` and row B at `end[1 - k]`, so the joint swap of side and end follows from the indices.

Turning these measures back into room coordinates takes one small member, `place`, which takes across, height and along and puts them on the right axes. It serves points and directions alike, because it only permutes components and never adds an origin. The gable's normal becomes `place(±rise, -half, 0)` and the tangent becomes `place(0, 0, ±1)`, which are the same vectors that the branches write out now.

The ogive needs one more step, because its points come from `arcPointsYZ` or `arcPointsXY`. The two functions share a signature, and in both the cosine runs across the vault and the sine runs up, so choosing between them is purely a question of axis. A member `arc` makes that choice and passes the y scale of 1 that every present call passes. I considered sweeping every vault in one plane and permuting the points afterwards, but that adds a pass over the arrays for nothing.

Another option is to merge the two builders into one function that takes a profile. I decide against it. The gable has one normal per strip and a ridge at `yc`, while the ogive has a normal per point, and its top follows from the span. A common function would need callbacks or flags for those differences, and once the axis branches are gone each loop body is short enough to read at a glance.

As an example, take a gable along x with x from 0 to 6, z from 0 to 4, `y0` 2, `yc` 3.5, `half` 2 and `rise` 1.5. Today strip 0 picks `xa` 6, `xb` 0 and `z` 0, so row A runs from (6, 2, 0) to (6, 3.5, 2). Its normal is the unit vector of (0, -2, 1.5), which is (0, -0.8, 0.6), and its tangent is (-1, 0, 0). In the new form `side` is {0, 4}, `end` is {6, 0} and `middle` is 2. `place(0, 2, 6)` gives (6, 2, 0), `place(2, 3.5, 6)` gives (6, 3.5, 2), and the normal and tangent come out the same.

For the other axis, take an ogive along z with x from 0 to 4, z from 0 to 6 and `y0` 2, and look at strip 1. The present lines centre it on x 0, put row A at z 6 and row B at z 0, and sweep from 0 to 60 degrees with radius 4. Row A therefore starts at (4, 2, 6) and ends near (2, 5.46, 6), and the tangent is (0, 0, -1). With `side` {0, 4} and `end` {0, 6}, the new lines centre on `side[0]`, which is 0, and take `end[1]`, which is 6, for row A. For `k` 1 on a vault along z, the tangent rule also gives -1 along z.

The results must match to the last bit, not just closely, since anything that compares vertices should see no difference. The middle is still the sum of the two bounds times 0.5, the span is the same subtraction, and the springing height adds the same two values in the same order. `unit` receives the same components in the same positions, so its sum of squares rounds as before. Each call to `subdivideSegment` or an arc function gets identical arguments.

The degenerate inputs are untouched for the same reason. A flat gable, with `rise` 0, still gets a normal straight down on both strips, and a gable with `rise` and `half` both 0 still passes a zero vector to `unit`. The flag still comes from the low byte of `alongX` only, because `extentOf` keeps that test and merely branches on its result.

Three comments have to move with the code. The header comment should say that the loops work across, up and along the vault and that `Extent` alone knows the room axes. The gable's remark on right angles is currently phrased in room coordinates for the x case, so it should speak of across and up. The ogive's worked example names z, and it should describe a position across the vault so that it holds for both directions.

A test should build each family once along x and once along z over a span that differs in x and z, and check the first and last points of all four rows, the normals and the tangents. Unequal extents matter, because a square piece at the origin would hide a mix-up between `side` and `end`. It is also worth checking that every triangle's face normal agrees in sign with its vertex normals on both axes, since that pins the reversed end order that is most likely to be tidied away by mistake. The header's functions keep their signatures, so the ceiling code that picks between `buildOgiveVault` and `buildGableVault` by style flag needs no change.

@@ -1,8 +1,9 @@
 /*
  * Builds a straight-sided or pointed tunnel vault as two strips, one rising from each springing
  * line to the shared top line. Both builders follow one path: extentOf turns the span into
- * measures free of the axis, the two end rows of each strip are filled into a VaultStrips, and
- * loftVaultStrips lofts between them and gives the result. Strip 1 is strip 0 turned half round
+ * measures across, up and along the vault, the two end rows of each strip are filled into a
+ * VaultStrips from those measures, and loftVaultStrips lofts between them and gives the result.
+ * Only Extent knows which room axis the vault runs along. Strip 1 is strip 0 turned half round
  * about the vertical axis, which keeps both wound the same way seen from below.
  */
 #include "geometry/surfaces/gable_ogive_vaults.h"
@@ -35,21 +36,33 @@
   return length > 0.0f ? Vector3{v.x / length, v.y / length, v.z / length} : v;
 }
 
+// The vault measured across, up and along itself; the members put these measures on the room's axes.
 struct Extent {
   bool alongX;
-  float span, length, cx, cz, y0, yc;
+  float span, middle, y0, yc;
+  float side[2];  // across: the springing line of each strip, the low one first
+  float end[2];   // along: rows A and B of strip 0; strip 1 has them the other way round
+
+  // Serves points and directions alike: it only orders the components.
+  Vector3 place(float across, float y, float along) const {
+    return alongX ? Vector3{along, y, across} : Vector3{across, y, along};
+  }
+  // Angle 0 points to the high side, a quarter turn points up.
+  void arc(float from, float to, const Vector3& centre, float radius, uint32_t n, Vector3* out) const {
+    (alongX ? arcPointsYZ : arcPointsXY)(from, to, centre, radius, 1.0f, n, out);
+  }
+  // The unit direction from row A of strip k to its row B.
+  Vector3 tangent(int k) const { return place(0.0f, 0.0f, alongX == (k == 0) ? -1.0f : 1.0f); }
 };
 
 Extent extentOf(const world::Room& room, const VaultSpan& v) {
   // The low byte alone is the flag, so 0x100 reads as false.
   const bool alongX = (v.alongX & 0xFFu) != 0;
-  return Extent{alongX,
-                alongX ? v.z1 - v.z0 : v.x1 - v.x0,
-                alongX ? v.x1 - v.x0 : v.z1 - v.z0,
-                (v.x0 + v.x1) * 0.5f,
-                (v.z0 + v.z1) * 0.5f,
-                v.springHeight + room.plan.box.min.y,
-                room.plan.box.max.y};
+  const float y0 = v.springHeight + room.plan.box.min.y, yc = room.plan.box.max.y;
+  // Exchanging x and z is a mirror and would reverse the winding, so along x strip 0 runs from the
+  // high end to the low one.
+  if (alongX) return Extent{true, v.z1 - v.z0, (v.z0 + v.z1) * 0.5f, y0, yc, {v.z0, v.z1}, {v.x1, v.x0}};
+  return Extent{false, v.x1 - v.x0, (v.x0 + v.x1) * 0.5f, y0, yc, {v.x0, v.x1}, {v.z0, v.z1}};
 }
 
 }  // namespace
@@ -69,28 +82,18 @@
   VaultStrips strips;
   strips.familyFlags = kGableFlags;
   strips.vTiles = vaultTiles(arc / vaultRepeatMeters(render::textureVMeters(texture)));
-  const float x0 = span.x0, x1 = span.x1, z0 = span.z0, z1 = span.z1;
   for (int k = 0; k < 2; ++k) {
     PointRowBuffer& a = strips.a[k];
     PointRowBuffer& b = strips.b[k];
-    Vector3 normal;
-    if (e.alongX) {
-      // Strip 1 swaps the ends along with the side; swapping just one of the two would turn its
-      // face outward.
-      const float xa = k == 0 ? x1 : x0, xb = k == 0 ? x0 : x1, z = k == 0 ? z0 : z1;
-      subdivideSegment(Vector3{xa, e.y0, z}, Vector3{xa, e.yc, e.cz}, n, a.points);
-      subdivideSegment(Vector3{xb, e.y0, z}, Vector3{xb, e.yc, e.cz}, n, b.points);
-      // At right angles to the slope (0, rise, half), since -half x rise + rise x half = 0, and
-      // pointing down into the room; a flat vault gives straight down.
-      normal = unit(Vector3{0.0f, -half, k == 0 ? rise : -rise});
-      a.tangent = Vector3{k == 0 ? -1.0f : 1.0f, 0.0f, 0.0f};
-    } else {
-      const float x = k == 0 ? x0 : x1, za = k == 0 ? z0 : z1, zb = k == 0 ? z1 : z0;
-      subdivideSegment(Vector3{x, e.y0, za}, Vector3{e.cx, e.yc, za}, n, a.points);
-      subdivideSegment(Vector3{x, e.y0, zb}, Vector3{e.cx, e.yc, zb}, n, b.points);
-      normal = unit(Vector3{k == 0 ? rise : -rise, -half, 0.0f});
-      a.tangent = Vector3{0.0f, 0.0f, k == 0 ? 1.0f : -1.0f};
-    }
+    // Strip 1 swaps the ends along with the side; swapping just one of the two would turn its
+    // face outward.
+    const float side = e.side[k], endA = e.end[k], endB = e.end[1 - k];
+    subdivideSegment(e.place(side, e.y0, endA), e.place(e.middle, e.yc, endA), n, a.points);
+    subdivideSegment(e.place(side, e.y0, endB), e.place(e.middle, e.yc, endB), n, b.points);
+    // At right angles to strip 0's slope, half across and rise up, since rise x half - half x rise
+    // = 0, and pointing down into the room; a flat vault gives straight down.
+    const Vector3 normal = unit(e.place(k == 0 ? rise : -rise, -half, 0.0f));
+    a.tangent = e.tangent(k);
     std::fill(a.normals, a.normals + n + 1, normal);
     std::fill(b.normals, b.normals + n + 1, normal);
   }
@@ -105,30 +108,21 @@
   VaultStrips strips;
   strips.familyFlags = kOgiveFlags;
   strips.vTiles = vaultTiles((e.span / vaultRepeatMeters(render::textureVMeters(texture))) * (kPi / 3.0f));
-  const float x0 = span.x0, x1 = span.x1, z0 = span.z0, z1 = span.z1;
   // Each arc springs on its low or high side and is centred on the far springing line.
   const float from[2] = {kPi, 0.0f};
   const float to[2] = {2.0f * kPi / 3.0f, kPi / 3.0f};
   for (int k = 0; k < 2; ++k) {
     PointRowBuffer& a = strips.a[k];
     PointRowBuffer& b = strips.b[k];
-    if (e.alongX) {
-      const float xa = k == 0 ? x1 : x0, xb = k == 0 ? x0 : x1, z = k == 0 ? z1 : z0;
-      // For a span of 4 from z 0, strip 0 is centred on z 4: at 180 degrees it starts at z 0, at
-      // 120 degrees it ends at z 2, 3.46 up.
-      arcPointsYZ(from[k], to[k], Vector3{xa, e.y0, z}, e.span, 1.0f, n, a.points);
-      arcPointsYZ(from[k], to[k], Vector3{xb, e.y0, z}, e.span, 1.0f, n, b.points);
-      // The same sweep with radius -1 about the origin gives unit vectors from the arc back toward
-      // its centre, so the normals face inward point by point.
-      arcPointsYZ(from[k], to[k], kZero, -1.0f, 1.0f, n, a.normals);
-      a.tangent = Vector3{k == 0 ? -1.0f : 1.0f, 0.0f, 0.0f};
-    } else {
-      const float x = k == 0 ? x1 : x0, za = k == 0 ? z0 : z1, zb = k == 0 ? z1 : z0;
-      arcPointsXY(from[k], to[k], Vector3{x, e.y0, za}, e.span, 1.0f, n, a.points);
-      arcPointsXY(from[k], to[k], Vector3{x, e.y0, zb}, e.span, 1.0f, n, b.points);
-      arcPointsXY(from[k], to[k], kZero, -1.0f, 1.0f, n, a.normals);
-      a.tangent = Vector3{0.0f, 0.0f, k == 0 ? 1.0f : -1.0f};
-    }
+    // For a span from 0 to 4 across, strip 0 is centred on 4: at 180 degrees it starts at 0, at
+    // 120 degrees it ends at 2, 3.46 up.
+    const float centre = e.side[1 - k];
+    e.arc(from[k], to[k], e.place(centre, e.y0, e.end[k]), e.span, n, a.points);
+    e.arc(from[k], to[k], e.place(centre, e.y0, e.end[1 - k]), e.span, n, b.points);
+    // The same sweep with radius -1 about the origin gives unit vectors from the arc back toward
+    // its centre, so the normals face inward point by point.
+    e.arc(from[k], to[k], kZero, -1.0f, n, a.normals);
+    a.tangent = e.tangent(k);
     std::copy(a.normals, a.normals + n + 1, b.normals);
   }
   return loftVaultStrips(room, span, texture, strips);
